The host window gives no account of what it does. When it keeps composing frames although nothing seems to move, there is no way to learn which part of the screen keeps it busy. When no display opens, the failure is a bare false. A device or size the program puts off looks like a dead menu item, and a screen size the device lacks is swapped silently. Running with G_MESSAGES_DEBUG=HostWindow should explain these cases: what kept a run of frames going, which display opened or why none could, and which device is started or put off. Normal runs must stay as quiet as they are today.

The most useful thing to explain here is why the window is still composing. `nextFrame` answers true when any of four things happened: `followScreen` reported a new display transform or scale, `renderFrame` returned a non-empty damage rectangle, the status bar's look differed from the one last drawn, or `webOverlay->refresh()` said a web view changed. These answers are folded into a single bool, so once the function returns, nobody can tell which of the four asked for another frame.

That matters because the window is meant to rest. The class promises that frames are composed only while something changes, and a demo checks this through `framesComposed()` and `framePending()`. Those two tell a developer that the window is busy, but neither says whether the cause is a small animated layer, a status bar that never compares equal, or a web view whose placement keeps moving.

The other gaps are decisions taken without a word. `launchOn` passes the requested profile through `HostDeviceChoice::fitted`, which replaces a size the device does not offer with the device's default size. `choose` returns early when the delegate defers the new start, so from outside the menu choice appears to do nothing. `initializeToolkit` ends with `return gtk_init_check();`, so a caller gets false with no hint of which display settings were in force.

I want all of this in GLib's debug log under its own domain, `HostWindow`. The file already uses GLib throughout, and GLib drops debug messages by default unless `G_MESSAGES_DEBUG` names their domain or `all`. That gives a switch at run time without a new option in any interface. Warnings would be wrong for these events: a deferred start or a fitted size is legitimate, and warnings would put text on standard error in ordinary runs.

I pass the domain to `g_log` explicitly through a small helper, `hostDebug`, instead of defining `G_LOG_DOMAIN`. That macro has to be set before the GLib headers come in, and the build may already set it for the whole target. The helper always uses `"%s"` as its format, so a percent sign in an environment variable or a display name is printed as it stands and is never read as a conversion.

For frames, one message per frame would be unreadable at display rate and would bury the answer. I gather a run of frames in a `FrameRun` instead: the number of frames, how many of them had each of the four causes, and the last damage rectangle. The counts are per frame and per cause, so a frame that both damages the screen and moves a web view counts under both. The window reports the run when it comes to rest and then starts a fresh one.

A report at rest alone would miss the worst case, which is a run that never ends. So a run also reports itself whenever its frame count is a multiple of `kLongFrameRun`, which is 600, about ten seconds on a 60 Hz display. A spinner left on the screen then produces a line now and then, with the rectangle that keeps being damaged, and that is usually enough to find the layer.

The opposite extreme needs care too. Input events probably each ask for a frame, so moving the mouse over a still screen produces many runs of exactly one frame in which nothing changed. A run whose first frame changes nothing ends at once with a count of 1, while a run in which anything changed needs at least one more frame to find that things are quiet. So a count above 1 is precisely the condition for a run worth reporting, and I skip the lone frames.

Take an animation that damages the screen in 24 consecutive frames and is quiet in the next, with the other three causes absent. Today `nextFrame` returns true 24 times and then false, and leaves no trace of the reason. With the new code the return values are the same, and the last call logs "at rest after 25 frames: display changed in 0, screen damaged in 24, status bar in 0, web views in 0", followed by the last damage in the `{{x, y}, {width, height}}` form that `Rect::description` gives.

The control flow of `nextFrame` has to stay equivalent. `webOverlay->refresh()` is currently the left operand of the final `||`, so it runs on every frame whether or not something else changed. I keep that by calling it unconditionally and storing the answer before testing anything. The damage test moves into an `if` that sets `changed` to true, which gives the same value as the present expression. The redraw is still queued only when `changed` holds, so a web view moving on its own does not start queuing redraws of the area.

In `launchOn`, the place of the message matters. `given` is a reference, and a caller may pass the profile of the current screen, which `launchOn` later replaces. Reading `given` after that could touch a destroyed object, so I build the message directly after fitting, while the reference is certainly valid. This also means the line appears before the program's own launch code runs, so a launch that hangs still leaves a record of the device it was started on.

Suppose a pad profile asks for 700x900 upright, and the device's default size is 768x1024. Today the window comes up at 768x1024 without comment. The new line reads "starting on pad 768x1024, held portrait, size asked for 700x900", and the last part is left out when the sizes match. If the delegate defers a choice from the menu, the log says "start put off by the program:" with the same description of the device; when the deferred start finally runs through `launchOn`, the usual "starting on" line follows.

For the display, I ask GDK for its default display after `gtk_init_check()` and log its name together with `GSK_RENDERER`. I log the variable rather than claim a renderer, because it only states what was requested. When there is no default display, the message lists `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`, with "(unset)" for a missing one. Testing the display pointer also avoids asking a null display for its name, and the function still returns what `gtk_init_check()` answered.

A test should pin down that a normal run prints none of these lines and that the frame counts and results are unchanged. With the domain enabled, it could start an animation, wait for rest and look for one "at rest after" line with a nonzero damage count, then move the pointer over a still screen and expect no such line. GLib writes debug messages to standard output by default, so a test that reads the program's output with the domain enabled has to allow for lines of the log between its own.

@@ -45,6 +45,68 @@
 
 // How far one notch of a mouse wheel scrolls, in points.
 constexpr double kWheelStep = 48;
+
+// The domain of the debug log: GLib shows its messages when G_MESSAGES_DEBUG names it, and
+// drops them by default.
+constexpr const char* kHostLogDomain = "HostWindow";
+
+// A run of frames reports itself each time it has gone on for this many more: one that never
+// comes to rest would not be heard of otherwise.
+constexpr std::uint64_t kLongFrameRun = 600;
+
+void hostDebug(const std::string& message) {
+  g_log(kHostLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+std::string variableText(const char* name) {
+  const char* value = g_getenv(name);
+  return std::string(name) + "=" + (value ? value : "(unset)");
+}
+
+const char* orientationName(InterfaceOrientation orientation) {
+  switch (orientation) {
+    case InterfaceOrientation::Portrait:
+      return "portrait";
+    case InterfaceOrientation::PortraitUpsideDown:
+      return "upside down";
+    case InterfaceOrientation::LandscapeLeft:
+      return "landscape left";
+    case InterfaceOrientation::LandscapeRight:
+      return "landscape right";
+    case InterfaceOrientation::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+std::string sizeText(Size size) {
+  return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+}
+
+std::string deviceText(const PlatformProfile& profile) {
+  return std::string(idiomId(profile.idiom)) + " " + sizeText(profile.screenSize) + ", held " +
+         orientationName(profile.orientation);
+}
+
+// The frames composed since the window was last at rest, and in how many of them each thing
+// that asks for another frame changed.
+struct FrameRun {
+  std::uint64_t frames = 0;
+  std::uint64_t display = 0;
+  std::uint64_t damaged = 0;
+  std::uint64_t statusBar = 0;
+  std::uint64_t webViews = 0;
+  Rect lastDamage;
+
+  std::string description() const {
+    std::string text = std::to_string(frames) + " frames: display changed in " +
+                       std::to_string(display) + ", screen damaged in " + std::to_string(damaged) +
+                       ", status bar in " + std::to_string(statusBar) + ", web views in " +
+                       std::to_string(webViews);
+    if (damaged != 0) text += ", last damage " + lastDamage.description();
+    return text;
+  }
+};
 
 // The desktop's usual editing keys; shift (extending the selection) is the caller's.
 std::optional<EditingCommand> editingCommand(guint keyval, GdkModifierType state) {
@@ -172,6 +234,8 @@
   // The window may outlive this (a reference GTK still holds): its activation stops calling here.
   gulong activationHandler = 0;
   std::uint64_t frames = 0;
+  // What kept the frames coming since the window was last at rest, for the debug log.
+  FrameRun frameRun;
   // The damage count the last frame composed.
   std::uint64_t damageShown = 0;
   // Read once: looking the zone up reads the file system.
@@ -350,20 +414,37 @@
 
 bool HostWindow::Impl::nextFrame() {
   ++frames;
+  ++frameRun.frames;
   keyboard.showCaretWhereKeysGo(hasKeyboard());
   bool changed = followScreen();
+  if (changed) ++frameRun.display;
   const Rect damage = compositor->renderFrame();
   tiles.update(*compositor, damage);
-  changed = !damage.isEmpty() || changed;
+  if (!damage.isEmpty()) {
+    ++frameRun.damaged;
+    frameRun.lastDamage = damage;
+    changed = true;
+  }
   damageShown = DisplayDamage::count();
   if (auto look = StatusBarLook::current(*Application::shared(), *screen, display, timeOfDay);
       !(look == statusBar)) {
     statusBar = std::move(look);
     statusBarNode.reset();
+    ++frameRun.statusBar;
     changed = true;
   }
   if (changed) gtk_widget_queue_draw(area);
-  return webOverlay->refresh() || changed;
+  const bool webViewsChanged = webOverlay->refresh();
+  if (webViewsChanged) ++frameRun.webViews;
+  if (webViewsChanged || changed) {
+    if (frameRun.frames % kLongFrameRun == 0)
+      hostDebug("still composing after " + frameRun.description());
+    return true;
+  }
+  // A lone frame found nothing changed: input asks for many of those, and they go unreported.
+  if (frameRun.frames > 1) hostDebug("at rest after " + frameRun.description());
+  frameRun = {};
+  return false;
 }
 
 // The status bar's clock changes once a minute.
@@ -614,6 +695,11 @@
 
 void HostWindow::Impl::launchOn(const PlatformProfile& given) {
   const PlatformProfile profile = HostDeviceChoice::fitted(given);
+  // Told before the screen is replaced: the profile given may be the old screen's own.
+  std::string start = "starting on " + deviceText(profile);
+  if (!(given.screenSize == profile.screenSize))
+    start += ", size asked for " + sizeText(given.screenSize);
+  hostDebug(start);
   router.cancel();
   scene.reset();
   // A new device: a new screen and a newly started application on it. The app starts upright
@@ -648,7 +734,10 @@
     if (const auto impl = self.lock()) impl->launchOn(profile);
   };
   const auto delegate = Application::shared()->delegate();
-  if (delegate && delegate->deferStartAnew(startAnew)) return;
+  if (delegate && delegate->deferStartAnew(startAnew)) {
+    hostDebug("start put off by the program: " + deviceText(profile));
+    return;
+  }
   launchOn(profile);
 }
 
@@ -678,7 +767,15 @@
   environment.setForThisProgram("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", false);
   // GDK takes the X11 window class and the Wayland app id from the program name.
   if (!applicationId.empty()) g_set_prgname(applicationId.c_str());
-  return gtk_init_check();
+  const bool opened = gtk_init_check();
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    hostDebug("display " + std::string(gdk_display_get_name(display)) + " opened, " +
+              variableText("GSK_RENDERER"));
+  } else {
+    hostDebug("no display opened: " + variableText("GDK_BACKEND") + ", " +
+              variableText("WAYLAND_DISPLAY") + ", " + variableText("DISPLAY"));
+  }
+  return opened;
 }
 
 HostWindow::HostWindow(const std::string& title, const PlatformProfile& profile, Launch launch)
